The conversion run benchmark reports its real time beside one pause figure, fixed_pauses_ms, which is worked out from constants and counts just a single poll. A run that polls more often, or one whose own work grows with the number of files, gives the same figure, so a slower result cannot be explained from the report. Report also, measured on the runs themselves, how much pause an average run asks for, how much real time it spends outside its pauses, and that second time for the slowest run. The existing counters and the benchmark's arguments stay as they are.

The benchmark times RunBatch in real time and sets two counters after the loop. files is the argument, and fixed_pauses_ms is kStartWaitMs plus ScriptPauses() plus kPollMs plus 1000. Neither depends on what happens in the loop. By the header comment, the second is 500 + 1300 + 500 + 1000, which is 3300 for 1, 10 and 100 files alike. The comment itself says "at least one poll" and leaves out the 200 of the driver, so 3300 is a lower bound and not an account of the run.

That makes the real time hard to read. The pauses dominate it, and the part a maintainer can improve is buried in the difference. Suppose the 100-file case takes 4620 ms. Today the report offers 4620 and 3300, and the remaining 1320 ms may be mostly two more polls of 500 plus the driver's 200, or it may be slow staging and delivery. The first is the stand-in's progress seen through the poll interval, and the second is our own code, so the two call for different work.

The clock is the natural place to measure. RunServices and PtyConsole both take a Clock reference, and the benchmark hands both the same RealClock. A small subclass of RealClock can add up the milliseconds requested and the time each Sleep really takes, and still wait through RealClock::Sleep, so the run behaves as before. FakeClock already records its pauses, but it returns at once. The polls would then race a real child process, and the benchmark would no longer measure real time.

I keep the requested and the elapsed wait apart on purpose. A sleep normally overshoots a little, and subtracting only the requested milliseconds would charge that overshoot to the run's own work. So the work of one run is its steady-clock duration minus the growth of waited_ms during that run, while the reported pause figure is the sum of requests, which is stable and easy to compare with fixed_pauses_ms. In the example, if a run asks for 3300 + 200 + 1000 = 4500 ms and those waits really take 4502 ms, the new counters read 4500 for asked_pauses_ms and 118 for work_ms. With one poll, the same sum gives 3500 requested.

With Iterations(3), an average can hide one slow run, for instance a cold first one. I therefore keep the largest work time as well. asked_pauses_ms and work_ms are totals over the loop, so they use benchmark::Counter::kAvgIterations to become per-run values. longest_work_ms is already the value of a single run and must stay a plain counter, because averaging it would divide it by three.

There are limits to state in the header comment. While the run waits between polls, the stand-in is working, and that time falls inside the pauses: it shows up as further polls and not in work_ms. Conversely, any wait that does not go through the Clock counts as work. The driver's 200 probably goes through the clock it is given, but that still has to be checked in the driver. If it does not, it lands in work_ms as a constant and asked_pauses_ms is 200 lower.

The failure path needs a little care. The work time has to be taken directly after RunBatch returns, before the result is examined, but it is added to the totals only once the delivery check has passed. The check itself keeps its condition, its message and its break. Plain members are enough in the clock, since a Clock is called by the thread that runs the run, and here that is the benchmark's thread.

There is no unit test to extend here, and asserting on real times would be fragile. What is worth checking by hand is that asked_pauses_ms is never below fixed_pauses_ms on a delivered run, that its excess, less the driver's 200, comes to a multiple of 500 when summed over the three runs, and that longest_work_ms is at least work_ms. The first two also guard the constant 1000, which is written out in fixed_pauses_ms by hand and could drift from the finish it describes.

@@ -2,9 +2,16 @@
 // through the real console driver, in real time, without repair. The counter fixed_pauses_ms is the sum
 // of the waits the dialogue must take whatever SCORLAS does: 500 after the start, 1300 in the keystroke
 // script, at least one poll of 500, and 1000 in the finish; the driver adds its own 200 at the start.
+// Measured on the runs themselves:
+//   asked_pauses_ms   the waits an average run asked of its clock; further polls show here
+//   work_ms           the real time an average run spent outside those waits
+//   longest_work_ms   the same time for the slowest run
+// What SCORLAS does while the run waits is part of the waits, not of the work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "conversion/batch_run.h"
@@ -22,6 +29,24 @@
   for (const auto& step : KeystrokeScript(OptionValues{})) sum += step.pause_ms;
   return sum;
 }
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The real clock, adding up the waits: the milliseconds asked for, and the time they really took (a
+// sleep may run over). Called on the benchmark's thread only.
+class MeasuredClock : public RealClock {
+ public:
+  int asked_ms = 0;
+  double waited_ms = 0;
+  void Sleep(int ms) override {
+    const auto start = std::chrono::steady_clock::now();
+    RealClock::Sleep(ms);
+    waited_ms += MsSince(start);
+    asked_ms += ms;
+  }
+};
 
 void BM_ConversionRun(benchmark::State& st) {
   const int files = static_cast<int>(st.range(0));
@@ -49,19 +74,31 @@
   testing::EventLog log;
   testing::RecordingHost host(log);
   ScriptedModal modal;
-  RealClock clock;
+  MeasuredClock clock;
   PtyConsole console(modal, clock);
   RunServices services{console, clock, modal, host, {}};
+  double work_ms = 0;
+  double longest_work_ms = 0;
   for (auto _ : st) {
     modal.messages.clear();
-    if (RunBatch(request, state, services) != RunResult::kDelivered || modal.messages.size() != 1) {
+    const double waited_before = clock.waited_ms;
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = RunBatch(request, state, services);
+    const double run_work_ms = MsSince(start) - (clock.waited_ms - waited_before);
+    if (result != RunResult::kDelivered || modal.messages.size() != 1) {
       st.SkipWithError("the run did not deliver");
       break;
     }
+    work_ms += run_work_ms;
+    longest_work_ms = std::max(longest_work_ms, run_work_ms);
   }
   ::unsetenv("SCORLAS_SIM_SCENARIO");
   st.counters["files"] = files;
   st.counters["fixed_pauses_ms"] = kStartWaitMs + ScriptPauses() + kPollMs + 1000;
+  st.counters["asked_pauses_ms"] =
+      benchmark::Counter(clock.asked_ms, benchmark::Counter::kAvgIterations);
+  st.counters["work_ms"] = benchmark::Counter(work_ms, benchmark::Counter::kAvgIterations);
+  st.counters["longest_work_ms"] = longest_work_ms;
 }
 
 BENCHMARK(BM_ConversionRun)->Arg(1)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)
